When an animation scales a UI element to zero, on one axis or both, its frame stops giving usable answers. Placing a child under it by canvas point yields NaN, which then stays in the child's anchoredPosition after the parent grows back. A child turned inside a flattened, turned parent can still take touches, and an element with zero x scale loses its reported rotation. Frames flattened exactly or nearly to nothing should give finite local points, contain no touch and keep the turn their y axis shows. The anchor rule behind placement should also exist once, not twice.

The central problem is in CanvasToLocal. It multiplies the canvas point by glm::inverse(toCanvas_) without asking whether that inverse exists. The matrix built by Affine has the columns (c * sx, s * sx) and (-s * sy, c * sy), so a zero sx or sy makes its determinant zero. The inverse then divides by zero, and multiplying the resulting infinity by zero cofactors gives NaN.

This matters because the result is kept. RectTransform computes anchoredPosition as parentFrame.CanvasToLocal(canvasPoint) minus parentFrame.AnchorReference(*this). If that happens while the parent is at scale zero, for example in the first frame of a pop-up that grows in, the NaN is written into a plain field. The parent's scale recovers a frame later, but the child's position does not, because nothing computes it again.

Take a parent whose pivot is at canvas point (540, 960), not turned, with scale (0, 1), and ask for the local point of (700, 1000). Today both components come out as NaN, including y, although the y axis is perfectly healthy. With the new lines the offset from the pivot is (160, 40), the x axis is (0, 0) and the y axis is (0, 1), so the answer is (0, 40). The surviving axis is solved properly, and the vanished one falls back to the pivot.

A flat map has no single right answer, so I have to choose one. Many local points share each reachable canvas point, and most canvas points are not reachable at all. I take the local point nearest the pivot among those that land closest to the requested point. For a matrix of rank one this is the transpose divided by the sum of the squared axis lengths, which is short enough to write out in FlatToLocal.

When both axes are gone there is no direction left to solve along, and the same formula would divide by zero. FlatToLocal therefore returns (0, 0), the pivot, once the squared scale is below 1e-10. That bound also covers the case where both scales are tiny but nonzero. There the rank-one formula would be wrong by a factor of two or more in at least one direction, because the map still has two independent axes. A child placed under a parent at scale zero thus ends up with its pivot on the parent's pivot when the parent grows. That may not be where the caller wanted it, but the information is not there to do better, and the value is finite.

The second weakness is in how ContainsScreenPoint recognises a flat element. It compares the absolute determinant with 1e-12, which works when the element's own scale is exactly zero. It is not enough for a child turned inside a flattened, turned parent. Both of the child's axes then lie on one line and neither has zero length, so the determinant is the difference of two nearly equal products. In float that difference can be rounding noise instead of zero.

As an example, let the parent be turned by 30 degrees with scale (1, 0), and the child by 20 degrees with scale (1, 1). The child's axes are about 0.94 and -0.34 times the direction (0.866, 0.5). The two products in the determinant are each about 0.14 in size, so their rounding error can be around 1e-8. That is far above 1e-12, so the present test would let the element through and the inverse would magnify noise into a local point. The header promises that a rect scaled to nothing contains no point, and this case can break that promise.

So the test has to be relative as well as absolute. IsFlat keeps the 1e-12 bound and adds a second one: the determinant must exceed 1e-6 times the product of the axis lengths, which means that the sine of the angle between the axes must exceed 1e-6. In the example that bound is about 3.2e-7, comfortably above the noise. An element that is not turned, with scale (1, 0.0001), has perpendicular axes and a sine of 1, so it is still treated as an ordinary invertible map. Simply raising the absolute bound would instead reject elements that are small but sound.

I keep glm::inverse for every map that is not flat. A closed-form 2x2 solve on the offset would be a natural replacement, but it could change the last bits of ordinary results, and the hit test counts edges as inside. Points exactly on a shared edge are sensitive to such changes, so I leave that path alone. The visible difference for CanvasToLocal is limited to maps that IsFlat recognises, including nearly flat ones that used to give a finite but enormous answer.

ContainsScreenPoint must still return false for flat maps before it calls CanvasToLocal. Since CanvasToLocal now answers with a finite point, and often with the pivot, skipping the check would make a vanished button accept touches anywhere on the screen. CanvasToLocal then repeats the flatness test for elements that pass. That costs a few multiplications and two square roots per hit test, which I accept to have both functions share one definition of flat.

RotationDegrees reads only the first column. With an x scale of zero that column is zero, so an element turned by 90 degrees with scale (0, 1) reports 0 instead of 90. The UI system takes the font size from PixelsPerLocalUnitY, which follows the y axis and stays nonzero here, so a text item could probably show up unturned for a frame in the middle of a flip. TurnAngle falls back to the y axis, which runs a quarter turn ahead of x, and takes atan2(-y.x, y.y). The fallback applies only when both x components are exactly zero, so every other element reports what it does today.

That fallback has one limit. Once the x axis is gone, a negative y scale looks the same in the matrix as a half turn, so an unturned element with scale (0, -1) reports 180 degrees in size where it reports 0 today. Telling the two apart would take a stored angle in the class, which is more than this needs. If both axes are zero, the function returns 0. The size calculations in ScreenRectUnrotated and PixelsPerLocalUnitY already give finite results, so I only let them read the columns through the same AxisX and AxisY helpers, with unchanged arithmetic.

Placement has a second half, AnchorReference, and today a comment there asks the reader to keep it equal to the pivot calculation in Child. If the two drifted apart, a correct CanvasToLocal would still put elements in the wrong place. PlaceAnchors computes the anchor box size and pivot point for both. Child then adds sizeDelta and anchoredPosition in the same order as before, so the layout values stay as they are. It takes plain vectors and not a RectTransform, because Child also lays out objects that have none and uses its default anchors for them.

Tests should pin down placing a child under a parent at scale (0, 0) and at (0, 1), checking that anchoredPosition is finite and that in the second case y lands on the requested point once the parent is back at full scale. Another should check that a turned child in a flattened, turned parent contains no point, using several points along the line it collapses to. A third should check that an element at 90 degrees with scale (0, 1) reports 90. A mirrored element with scale (-1, 1) should still be hit, since IsFlat uses the absolute determinant.

@@ -4,6 +4,11 @@
  * each child's frame on the way back. Element scale and rotation accumulate in the matrix, while
  * the canvas scale factor travels separately and is applied only when converting to or from screen
  * pixels.
+ *
+ * An animation can scale an element to nothing on one axis or both, and a child turned inside such
+ * a parent then has both its axes on one line. The matrix has no inverse in either case, so the way
+ * back from the canvas checks IsFlat first: placing an element still gets a finite point, and a hit
+ * test finds nothing.
  */
 #include "platform/UiFrame.h"
 
@@ -30,6 +35,58 @@
     const float c = std::cos(angle), s = std::sin(angle);
     // Column-major: columns are the images of the x and y axes, then the translation.
     return glm::mat3(c * sx, s * sx, 0, -s * sy, c * sy, 0, translation.x, translation.y, 1);
+}
+
+// The images of the local x and y axes; their lengths are the accumulated scales.
+Vec2 AxisX(const glm::mat3& m) { return Vec2(m[0]); }
+Vec2 AxisY(const glm::mat3& m) { return Vec2(m[1]); }
+
+// An area scale below this counts as zero.
+constexpr float kMinAreaScale = 1e-12f;
+// Axes whose angle has a sine no larger than this count as parallel. Rounding keeps the determinant
+// of truly parallel axes from being exactly zero, by an amount that grows with their lengths.
+constexpr float kMinAxisSine = 1e-6f;
+// A flat map whose squared scale is below this has shrunk to a point, not to a line.
+constexpr float kMinSquaredScale = 1e-10f;
+
+// True when the map squeezes the plane onto a line or a point, so that it has no usable inverse.
+bool IsFlat(const glm::mat3& m) {
+    const Vec2 x = AxisX(m), y = AxisY(m);
+    // Mirrored elements have a negative determinant, hence the absolute value.
+    const float area = std::abs(x.x * y.y - y.x * x.y);
+    return area < kMinAreaScale || area <= kMinAxisSine * glm::length(x) * glm::length(y);
+}
+
+// The way back through a flat map: of the local points that land closest to `canvas`, the one
+// nearest the pivot.
+Vec2 FlatToLocal(const glm::mat3& m, Vec2 canvas) {
+    const Vec2 x = AxisX(m), y = AxisY(m);
+    const float squaredScale = glm::dot(x, x) + glm::dot(y, y);
+    if (squaredScale < kMinSquaredScale) return {0, 0};
+    const Vec2 offset = canvas - Vec2(m[2]);
+    // The pseudo-inverse of a rank-one matrix is its transpose over the squared scale.
+    return Vec2{glm::dot(x, offset), glm::dot(y, offset)} / squaredScale;
+}
+
+// The turn of the map in radians, read from the x axis, or from the y axis once x has vanished.
+float TurnAngle(const glm::mat3& m) {
+    const Vec2 x = AxisX(m), y = AxisY(m);
+    if (x.x != 0 || x.y != 0) return std::atan2(x.y, x.x);
+    // The y axis runs a quarter turn ahead of x. A mirrored y cannot be told from a half turn here.
+    if (y.x != 0 || y.y != 0) return std::atan2(-y.x, y.y);
+    return 0;
+}
+
+// What a child's anchors and pivot pick out of its parent's rect, in the parent's local space.
+struct AnchorBox {
+    Vec2 size;
+    Vec2 pivotPoint;  // before anchoredPosition
+};
+
+AnchorBox PlaceAnchors(Vec2 rectMin, Vec2 rectSize, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    const Vec2 lo = rectMin + rectSize * anchorMin;
+    const Vec2 hi = rectMin + rectSize * anchorMax;
+    return {hi - lo, lo + (hi - lo) * pivot};
 }
 
 }  // namespace
@@ -57,11 +114,8 @@
 }
 
 Vec2 UiFrame::AnchorReference(const RectTransform& child) const {
-    const Vec2 lo = rectMin_ + rectSize_ * child.anchorMin;
-    const Vec2 hi = rectMin_ + rectSize_ * child.anchorMax;
-    // Must match the pivot position in Child without anchoredPosition, or elements placed through
-    // it would land elsewhere.
-    return lo + (hi - lo) * child.pivot;
+    // Child adds anchoredPosition to this same point, so elements placed through it land right.
+    return PlaceAnchors(rectMin_, rectSize_, child.anchorMin, child.anchorMax, child.pivot).pivotPoint;
 }
 
 UiFrame UiFrame::Child(const GameObject& child) const { return Child(child, child.GetComponent<RectTransform>()); }
@@ -75,12 +129,11 @@
         anchored = rt->anchoredPosition;
         sizeDelta = rt->sizeDelta;
     }
-    const Vec2 lo = rectMin_ + rectSize_ * anchorMin;
-    const Vec2 hi = rectMin_ + rectSize_ * anchorMax;
+    const AnchorBox box = PlaceAnchors(rectMin_, rectSize_, anchorMin, anchorMax, pivot);
     // With anchors 0 to 1 in a parent 200 wide, a sizeDelta of -20 gives 180. A large negative
     // delta can make the size negative.
-    const Vec2 size = (hi - lo) + sizeDelta;
-    const Vec2 pivotPos = lo + (hi - lo) * pivot + anchored;
+    const Vec2 size = box.size + sizeDelta;
+    const Vec2 pivotPos = box.pivotPoint + anchored;
     const Transform& t = child.transform();
     const Vec3 s = t.LocalScale();
 
@@ -101,6 +154,9 @@
 }
 
 Vec2 UiFrame::CanvasToLocal(Vec2 canvas) const {
+    // Placing an element stores the result, so a NaN from a missing inverse would outlive the
+    // animation that flattened the parent.
+    if (IsFlat(toCanvas_)) return FlatToLocal(toCanvas_, canvas);
     const glm::vec3 p = glm::inverse(toCanvas_) * glm::vec3(canvas, 1);
     return {p.x, p.y};
 }
@@ -121,21 +177,20 @@
     const Vec2 centre = LocalToScreen(rectMin_ + rectSize_ * 0.5f);
     // A column's length is the accumulated scale along that axis, whatever the rotation; mirroring
     // drops out.
-    const float w = glm::length(Vec2(toCanvas_[0])) * scale_ * std::abs(rectSize_.x);
-    const float h = glm::length(Vec2(toCanvas_[1])) * scale_ * std::abs(rectSize_.y);
+    const float w = glm::length(AxisX(toCanvas_)) * scale_ * std::abs(rectSize_.x);
+    const float h = glm::length(AxisY(toCanvas_)) * scale_ * std::abs(rectSize_.y);
     return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
 }
 
-float UiFrame::RotationDegrees() const { return std::atan2(toCanvas_[0].y, toCanvas_[0].x) * kRadToDeg; }
-
-float UiFrame::PixelsPerLocalUnitY() const { return glm::length(Vec2(toCanvas_[1])) * scale_; }
+float UiFrame::RotationDegrees() const { return TurnAngle(toCanvas_) * kRadToDeg; }
+
+float UiFrame::PixelsPerLocalUnitY() const { return glm::length(AxisY(toCanvas_)) * scale_; }
 
 bool UiFrame::ContainsScreenPoint(Vec2 screen) const {
     if (rectSize_.x <= 0 || rectSize_.y <= 0 || scale_ <= 0) return false;
-    const float det = glm::determinant(toCanvas_);
-    // A zero scale on either axis leaves no inverse for CanvasToLocal. Mirrored elements have a
-    // negative determinant, hence the absolute value.
-    if (std::abs(det) < 1e-12f) return false;
+    // A flat element has no area to hit, but CanvasToLocal would still answer with a point that may
+    // lie inside the rect.
+    if (IsFlat(toCanvas_)) return false;
     const Vec2 p = CanvasToLocal(screen / scale_);
     const Vec2 lo = rectMin_, hi = rectMin_ + rectSize_;
     // Edges count as inside, so touching rects both contain a point on their shared edge.
